Closing a source after a long save, and compacting a file that holds one very long stream, end in a long wait for the disk. A save into the open compound file sends nothing ahead, so `Close` has to wait for all of it. The copy made for compaction is sent ahead only between streams, so a single long stream goes out when it is finished. Please have both send their data to the disk in parts while they write, also within one stream and when old blocks are rewritten. Plain saves may start disk writes earlier; `SaveAs` should not. Results and saved bytes stay the same.

The wait comes from where the write-out to the disk begins. `Close` takes the compound file's name when `state_->unsynced` is set, and then `SyncWithName` has to succeed before the workspace may go. That order is right, because the workspace is the only other place that has the saved bytes. But neither `SaveAllFiles`, `SaveChangedFiles` nor `SaveFile` asks the system to start writing, so the sync in `Close` can find everything still in memory.

`SyncAhead` already exists for this purpose, but only `CopyStreams` uses it, and only when `toBeSynced` is true, which is what compaction passes. It also has two limits. It is asked once per stream, after `CopyToBlockFile` has returned, so nothing is sent while a single stream is being copied. And it judges progress by `fs::file_size`, so it notices only a file that grows.

The second limit does not hurt a fresh copy, which only grows. It does matter for a save into an existing file, where an entry that is rewritten may well land in blocks the file already has. The size then stays the same or grows little, however many bytes were written. So `SyncAhead` has to count bytes instead: `HasWritten` adds to `unsent_`, calls `KrBeginSync` once `unsent_` reaches `kPart`, and sets the count back to 0.

For a copy made of short streams this keeps today's rhythm. Take streams of 5 MiB and 4 MiB. The present lines see a size of about 5 MiB and do nothing, then about 9 MiB and begin a sync, with the next one due at about 17 MiB. With counting, the sync begins during the second stream when 8 MiB have passed, and the next one is due 8 MiB later.

To count within a stream, something has to sit in the path of the bytes. The static `CopyToBlockFile` takes a target, an input stream and a name, and the class declaration lives in a header that I want to leave alone, so I cannot hand it a `SyncAhead`. What I can choose is the input stream. `CountedInput` is a `std::istream` that owns the real one, reads it through a buffer of 64 KiB and reports to the `SyncAhead` as it goes. The alternative is a second copy loop in this file, but that would repeat what the existing copying already does.

Error handling needs care here. The caller of the copy probably tells a read error from a normal end by asking the input for `bad()`, and it would now ask the wrapper. When the inner stream turns bad, `underflow` therefore sets `badbit` on the wrapper itself. I prefer this to throwing from the buffer, because it works whether the reader goes through `read` or through the buffer directly. A stream that is bad from the start behaves the same way: its first `read` gives nothing, `bad()` is true, and the wrapper becomes bad too.

The moment of counting matters a little as well. `underflow` counts the previous buffer when the next one is asked for, since by then the reader has normally written what it got. The last, partly filled buffer is counted by the call that finds the end, and after that the get area is empty, so a repeated call counts 0. Some bytes may still be in the engine's buffers when a sync begins. That is harmless, because `KrBeginSync` is a hint and the real sync still follows.

A save has one more wrinkle. `SaveFile` receives only a file name, so the `SyncAhead` it makes lives for one file, and many short files would never reach 8 MiB there. For that reason the two loops keep a count of their own and add `state_->workspace.SizeOf(file)` after each file that was saved. A long file is thus counted in both places, which costs at most one more hint after it and also sends off its tail. I accept that rather than change a private signature in the header.

With one changed file of 100 MiB, the present lines begin no sync at all, and `Close` waits for the full 100 MiB. Under the new lines `SaveFile` begins a sync after every 8 MiB, which makes 12 of them and covers about 96 MiB. The loop then counts 100 MiB, which is over the limit, and begins one more for the rest. When `Close` arrives, much of the data is on its way or already written.

With four files of 3 MiB, nothing happens inside `SaveFile`. The loop counts 3, then 6, then 9 MiB, begins a sync at 9 and starts again from 0, and the fourth file leaves 3 MiB for `Close`. In compaction, a single stream of 100 MiB gets its one hint today when all of it has been written. With `CountedInput` in between, it gets one after each 8 MiB.

Every save through these loops now sends ahead, not only one started by `Close`. The loops cannot tell the two apart, and the sync is owed in either case, since `Close` makes it later whenever something was saved. The price is that blocks rewritten by a second save soon afterwards may be written to the disk twice. `SaveAs` passes `toBeSynced` as false, so its streams are not wrapped and it neither counts nor sends anything.

The remaining behaviour has to stay as it is. `SaveFile` still answers `FileSystemError` before it touches the entry when the file cannot be opened. `SaveAllFiles` still skips library files only, now with a `continue`, so that skipped files are not counted. In `SaveChangedFiles` deletions still come first, and a file is still marked unchanged only after it was saved. In `CopyStreams` the wrapper replaces `in` only when `in` is not null, so a missing stream still counts as `CompoundFileCorrupt`.

The cost on the reading side is one more pass through memory for each counted stream, plus one size query per saved file. Next to writing the entry, and enciphering it where the file has a password, this should be small. The 64 KiB buffer lies inside the `CountedInput`, which is on the stack in `SaveFile` and on the heap in `CopyStreams`. Since each wrapper owns its source, the source is gone at the end of each round, which matters because compaction goes on only when nothing else has the compound file open.

Tests should pin the bytes rather than the timing. Useful lengths are 0, 1, exactly 64 KiB, one byte more, and something over 8 MiB, each saved with `full` true and false, closed, reopened and compared, and each sent through compaction as well. A second save that overwrites a long stream with other bytes of the same length covers the rewriting case. A read fault in the middle of a workspace file should still give `FileSystemError` and leave the source dirty, because a wrapper that swallowed the error would turn a cut-off stream into a success.

@@ -3,7 +3,8 @@
  * file: either every workspace file, or, after applying pending deletions, only those not left
  * out. SaveCopy builds a new file at another path and copies every stream into it. Close saves
  * when asked, syncs, removes the workspace folder and resets state_. Each public entry holds
- * StreamSourceLock, and dirty is cleared only when a save succeeds.
+ * StreamSourceLock, and dirty is cleared only when a save succeeds. What has to be synced later, a
+ * save or the copy for compaction, is sent to the disk in parts while it is written.
  */
 #include "streamsources/FileUse.h"
 #include "streamsources/StreamCopy.h"
@@ -16,8 +17,15 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <memory>
+#include <streambuf>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
@@ -63,20 +71,21 @@
     bool& mark_;
 };
 
-/// Sends a file on to the disk while it grows, so that who syncs it then need not wait for all of
-/// it.
+/// Sends a file on to the disk while it is written, so that who syncs it then need not wait for
+/// all of it.
 class SyncAhead {
 public:
     explicit SyncAhead(std::string path) : path_(std::move(path)) {}
 
-    void FileHasGrown() {
-        boost::system::error_code error;
-        const std::uintmax_t size = fs::file_size(path_, error);
-        // With kPart at 8 MiB: at 5 MiB nothing happens; at 9 MiB a sync is begun and sent_
-        // becomes 9 MiB, so the next sync waits for 17 MiB.
-        if (!error && size >= sent_ + kPart) {
+    /// Takes note of bytes that went into the file. They are counted, and the file is not measured,
+    /// because an entry that is rewritten may take blocks that the file has already.
+    void HasWritten(std::uintmax_t bytes) {
+        unsent_ += bytes;
+        // With kPart at 8 MiB: after 5 MiB nothing happens; another 4 MiB begin a sync and set
+        // unsent_ back to 0, so the next sync waits for 8 MiB more.
+        if (unsent_ >= kPart) {
             KrBeginSync(path_);
-            sent_ = size;
+            unsent_ = 0;
         }
     }
 
@@ -85,7 +94,49 @@
     static constexpr std::uintmax_t kPart = std::uintmax_t{8} << 20;
 
     const std::string path_;
-    std::uintmax_t sent_ = 0;
+    /// Written since a sync was begun last.
+    std::uintmax_t unsent_ = 0;
+};
+
+/// Hands on what another stream holds and tells a SyncAhead how much that was, so that one long
+/// stream, too, is sent to the disk in parts while it is copied.
+class CountedInput : public std::istream {
+public:
+    /// `in` must not be null; `syncAhead` has to outlive this stream.
+    CountedInput(std::unique_ptr<std::istream> in, SyncAhead& syncAhead)
+        : std::istream(nullptr), buffer_(*this, std::move(in), syncAhead) {
+        // This also clears the error with which a stream without a buffer begins.
+        rdbuf(&buffer_);
+    }
+
+private:
+    class Buffer : public std::streambuf {
+    public:
+        Buffer(std::ios& reader, std::unique_ptr<std::istream> in, SyncAhead& syncAhead)
+            : reader_(reader), in_(std::move(in)), syncAhead_(syncAhead) {}
+
+    protected:
+        int_type underflow() override {
+            // Who asks for more has dealt with what was handed out before. After the end the get
+            // area is empty, so nothing is counted twice.
+            syncAhead_.HasWritten(static_cast<std::uintmax_t>(egptr() - eback()));
+            in_->read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+            setg(bytes_.data(), bytes_.data(), bytes_.data() + in_->gcount());
+            if (in_->bad()) {
+                // A failed read must not pass for the end: the copy asks the outer stream.
+                reader_.setstate(std::ios_base::badbit);
+            }
+            return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+        }
+
+    private:
+        std::ios& reader_;
+        const std::unique_ptr<std::istream> in_;
+        SyncAhead& syncAhead_;
+        std::array<char, std::size_t{64} << 10> bytes_;
+    };
+
+    Buffer buffer_;
 };
 
 /// Hands what was written to the operating system and sees whether all of it got there.
@@ -139,12 +190,18 @@
 }
 
 CompoundFileStreamSource::Error CompoundFileStreamSource::SaveAllFiles(const NameSet& files) {
+    // SaveFile sends long files ahead by itself; here the short ones add up.
+    SyncAhead syncAhead(compoundFile_.GetCompoundFileName());
     for (const std::string& file : files) {
         // A full save writes temporary and unchanged files too; only library files are skipped.
-        const Error error = IsLibraryFile(file) ? NoError : SaveFile(file);
+        if (IsLibraryFile(file)) {
+            continue;
+        }
+        const Error error = SaveFile(file);
         if (error != NoError) {
             return error;
         }
+        syncAhead.HasWritten(state_->workspace.SizeOf(file));
     }
     return NoError;
 }
@@ -152,6 +209,8 @@
 CompoundFileStreamSource::Error CompoundFileStreamSource::SaveChangedFiles(const NameSet& files) {
     // Deletions go first, so a stream deleted and then written anew ends up with the new bytes.
     DeleteEntries();
+    // As in SaveAllFiles, for the files that are short.
+    SyncAhead syncAhead(compoundFile_.GetCompoundFileName());
     for (const std::string& file : files) {
         if (IsLeftOut(file)) {
             continue;
@@ -162,6 +221,7 @@
         }
         // Marked after it is saved, so the next partial save leaves it out.
         state_->MarkUnchanged(StreamOf(file));
+        syncAhead.HasWritten(state_->workspace.SizeOf(file));
     }
     return NoError;
 }
@@ -177,8 +237,16 @@
 }
 
 CompoundFileStreamSource::Error CompoundFileStreamSource::SaveFile(const std::string& file) {
-    std::ifstream in(state_->workspace.PathOf(file), std::ios_base::in | std::ios_base::binary);
-    return in.good() ? CopyToBlockFile(compoundFile_, in, StreamOf(file).c_str()) : FileSystemError;
+    auto in = std::make_unique<std::ifstream>(state_->workspace.PathOf(file),
+                                              std::ios_base::in | std::ios_base::binary);
+    if (!in->good()) {
+        return FileSystemError;
+    }
+    // Close has to sync what is saved before it removes the workspace, so a long file is sent on
+    // while it is copied.
+    SyncAhead syncAhead(compoundFile_.GetCompoundFileName());
+    CountedInput counted(std::move(in), syncAhead);
+    return CopyToBlockFile(compoundFile_, counted, StreamOf(file).c_str());
 }
 
 bool CompoundFileStreamSource::IsLeftOut(const std::string& file) const {
@@ -250,9 +318,13 @@
         if (IsFreeBlockRecord(stream) || (hasUnsavedFile && !HasEntry(stream))) {
             continue;
         }
-        const std::unique_ptr<std::istream> in =
+        std::unique_ptr<std::istream> in =
             hasUnsavedFile ? compoundFile_.GetIOStream(stream.c_str(), "rb")
                            : GetIStream(stream.c_str());
+        if (toBeSynced && in != nullptr) {
+            // One count for all streams: short ones add up, and a long one is sent in parts.
+            in = std::make_unique<CountedInput>(std::move(in), syncAhead);
+        }
         const Error error =
             in == nullptr ? CompoundFileCorrupt : CopyToBlockFile(target, *in, stream.c_str());
         if (error != NoError) {
@@ -260,9 +332,6 @@
             // FindFile tells; otherwise the source itself is counted corrupt.
             return !hasUnsavedFile && FindFile(stream) ? error : CompoundFileCorrupt;
         }
-        if (toBeSynced) {
-            syncAhead.FileHasGrown();
-        }
     }
     return NoError;
 }
@@ -277,7 +346,8 @@
     }
     // The name is taken now, because compoundFile_ is closed before the last sync.
     const std::string file = state_->unsynced ? compoundFile_.GetCompoundFileName() : "";
-    // With the workspace goes the only other place of what was saved.
+    // With the workspace goes the only other place of what was saved. The sync begun during a long
+    // save was a hint only; this one waits for whatever is left and tells of errors.
     if (!file.empty() && !SyncWithName(file)) {
         return CompoundFileCorrupt;
     }
